The dialogue timing tests check only totals. The typing-speed test adds up the frames before the key wait, so two glyphs that split 20 frames unevenly would pass. The pause test counts from the first glyph and compares the window's openings and closings separately, so nothing ties a reopening to the text around it. These tests should state the order of window, glyphs and key wait, with the frames each glyph or wait took. They should also cover third glyphs, consecutive pauses, pauses before and between glyphs, and reopening at slow speed. A failure should then show where the timing went wrong.

The typing-speed test walks the recorded hooks itself. It sets `waiting` at the first dialogue event of kind 3 and counts each `frame_wait` with argument 2 before that point. The result is one integer, compared with `frames_typing`. That proves the total, but says nothing about which glyph spent the frames.

The speed 4 case shows the gap. The comment says two glyphs take 2 * 5 * 2 = 20 frames, which means ten for each. If the first glyph took 15 frames and the second took 5, the present loop would still produce 20 and pass. The claim in the case's own name, five passes of two frames a glyph, is therefore only checked in sum.

The pause test has a second walk with slightly different rules. It starts counting once `typed` is set, stops at the key wait, and collects kinds 0 and 1 in a separate `window` vector. For the reopening script it compares that vector with 1, 0, 1, 0. Nothing relates those four entries to the two glyphs, so the order of closing, reopening and typing is only implied.

Both loops read the same recording and want the same story from it. I want one reading that keeps order and time together, and I want the expected value to be readable in the case table. A `transcript` method on `Dialogue` does this. It returns one line of text, such as "open 2f glyph 256f wait answered close", where "2f" is the number of field frames since the previous step.

I consider returning a vector of frame counts per glyph instead. It would pin the typing costs, but the window's changes would still need a second check, and a failure would print bare numbers. A vector of structs with a kind and a count would carry everything, but it would need a printer before googletest could show it usefully. A string compares directly, prints itself, and fits in a table row.

The frame rule has to match what the loops do today. Only `frame_wait` with argument 2 counts, and counting stops for good at the first key wait, because the length of that wait depends on when the test presses A. Later steps still appear, without frames. A step with no frames before it has no number, so a glyph typed with fast text on reads simply as "glyph".

The attribution of frames rests on when the glyph event fires. The pause test already states that the first glyph's event comes after that glyph's own typing delay, which is why a one-frame pause gives 1 and not 3. So the frames in front of "glyph" are that glyph's delay plus any pause before it, and the frames in front of "wait" belong to whatever followed the last glyph.

Kind 2 needs care, because `count` describes it as covering glyphs and control bytes together, with 0x0D as the second argument for a line break. The callout test identifies a glyph by a second argument of 0. I use the same condition and leave control bytes out of the line. Whether the pause and window commands report themselves this way is something I do not want the expectations to depend on, and their effect is visible in the surrounding steps anyway.

With speed 10 and the script 0x21 0x22 0x00, the present loop gives 2. The transcript gives "open 2f glyph glyph wait answered close", which also says that the first glyph paid and the second was free. At speed 4 the same script changes from 20 to "open 10f glyph 10f glyph wait answered close", and the uneven split from before would read "15f" and "5f" and fail.

For the pause script 0x21 0x16 0x01 0x00, the present loop gives 1 and a window vector of 1, 0. The new line is "open 2f glyph 1f wait answered close". It includes the first glyph's two frames, which the old count skipped. The reopening script becomes "open 2f glyph close open 2f glyph wait answered close", so the second glyph is now visibly typed into the new window at the cost of one pass.

Once a row holds a whole expected line, further cases are cheap. A third glyph at each speed shows that the cost repeats at speed 4 and that fast text lasts at speed 10. Two one-frame pauses in a row should give 2 frames, and a one-frame pause before the first glyph should give 3 in front of it. At speed 4, a one-frame pause between glyphs should give 11 before the second. Reopening the window is also covered at speed 4, and at speed 10 with a third glyph, which should be free again after the second pays.

These additions combine costs that the existing cases already establish. The one assumption is that a pause does nothing except wait, which probably holds, since the present pause cases find exactly the frames of the operand. I avoid a pause between glyphs at speed 10, because its result would depend on whether the pause leaves fast text on, and nothing here settles that. The press of A at frame 300 still comes after the longest case, 256 frames plus two.

Two other tests gain from the same line. The empty script should read "open wait answered close", which adds that no field frames pass before the wait begins. In the callout test, the subscriber's wait must be answered before the second glyph appears. The count of two waits alone does not show that order. The recorder is built with the world, before this test subscribes, and subscribers run in subscription order, so the glyph is recorded before the wait it triggers.

No existing check gets weaker. The cell checks, the fast text flag at 0xC82B and the event checks of the empty script stay, and the old totals and window sequences follow from the transcripts. The key presses and frame budgets stay as they are, and the pause table gains a speed because some of its cases now run at 4. The file's opening summary should also mention pauses and the reopened window, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Scripts shown through the window on a synthetic field with every translated routine installed:
-// the empty script, line breaks and the scroll, typing speed and the A key, nested scripts, a
-// translated run, and the guards against faulty translated scripts (a self-jump, a run without
-// its end, a jump inside a run, endless nesting, a line that never breaks).
+// the empty script, line breaks and the scroll, typing speed and the A key, pauses and a window
+// reopened inside a script, nested scripts, a translated run, and the guards against faulty
+// translated scripts (a self-jump, a run without its end, a jump inside a run, endless nesting,
+// a line that never breaks).
 
 #include <cstdint>
 #include <filesystem>
@@ -115,6 +116,38 @@
     }
     return n;
   }
+  // The dialogue as one line, its steps in order: "open 2f glyph 256f wait answered close". "2f"
+  // is the number of field frames since the step before, left out when there were none. A glyph is
+  // reported once its typing delay is over, so the frames before "glyph" are its own delay and any
+  // pause ahead of it. Counting stops for good at the first key wait, whose length is up to the
+  // scripted A. Control bytes and name characters' own events are no steps: what they do shows in
+  // the steps around them.
+  std::string transcript() const {
+    std::string line;
+    int frames = 0;
+    bool waited = false;
+    const auto step = [&](const char* what) {
+      if (!line.empty()) line += ' ';
+      if (frames > 0) line += std::to_string(frames) + "f ";
+      line += what;
+      frames = 0;
+    };
+    for (const auto& r : hooks.records()) {
+      if (r.number == static_cast<int>(Event::frame_wait)) {
+        if (!waited && r.args.a == 2) ++frames;
+        continue;
+      }
+      if (r.number != static_cast<int>(Event::field_dialogue)) continue;
+      if (r.args.a == 0) step("close");
+      if (r.args.a == 1) step("open");
+      if (r.args.a == 2 && r.args.b == 0) step("glyph");
+      if (r.args.a == 3) {
+        step(r.args.b == 1 ? "wait" : "answered");
+        waited = true;
+      }
+    }
+    return line;
+  }
   // A cell of the window as the latest key wait began.
   std::uint16_t cell(int row, int column) const {
     // 0xFFFF means that no key wait has begun, so there is no copy to read. Otherwise a row is 64
@@ -157,6 +190,7 @@
   EXPECT_EQ(events[2].args.b, 0);
   EXPECT_GE(events[2].frame, events[0].frame + 30) << "only A ends the wait";
   EXPECT_EQ(events[3].args.a, 0) << "closed";
+  EXPECT_EQ(d.transcript(), "open wait answered close") << "no field frame before the wait";
   EXPECT_EQ(d.w.rig.ram8(0xD52B), 0);
 }
 
@@ -179,29 +213,29 @@
   struct Case {
     const char* what;
     std::uint8_t speed;
+    std::vector<std::uint8_t> script;
     std::vector<std::uint64_t> a_at;
-    int frames_typing;
-  };
-  // Two glyphs at speed 4 take 2 * 5 * 2 = 20 frames. In the other cases the first glyph turns
-  // fast text on and the second costs nothing. The press at 100 comes well after typing, so it
-  // ends the key wait and does not shorten a delay.
+    const char* transcript;
+  };
+  // At speed 4 each glyph takes 5 * 2 = 10 frames. In the other cases the first glyph turns fast
+  // text on and those after it cost nothing. The press at 100 comes well after typing, so it ends
+  // the key wait and does not shorten a delay.
   const Case cases[] = {
-      {"speed 4: five passes of two frames a glyph", 4, {100}, 20},
-      {"speed 10: one pass, then fast", 10, {100}, 2},
-      {"speed 4, A at the first key read: one frame, then fast", 4, {1, 100}, 1},
+      {"speed 4: five passes of two frames a glyph", 4, {0x21, 0x22, 0x00}, {100},
+       "open 10f glyph 10f glyph wait answered close"},
+      {"speed 4: a third glyph costs the same", 4, {0x21, 0x22, 0x23, 0x00}, {100},
+       "open 10f glyph 10f glyph 10f glyph wait answered close"},
+      {"speed 10: one pass, then fast", 10, {0x21, 0x22, 0x00}, {100},
+       "open 2f glyph glyph wait answered close"},
+      {"speed 10: fast text lasts", 10, {0x21, 0x22, 0x23, 0x00}, {100},
+       "open 2f glyph glyph glyph wait answered close"},
+      {"speed 4, A at the first key read: one frame, then fast", 4, {0x21, 0x22, 0x00}, {1, 100},
+       "open 1f glyph glyph wait answered close"},
   };
   for (const Case& c : cases) {
-    Dialogue d(Scripts{{1, {0x21, 0x22, 0x00}}}, c.speed);
+    Dialogue d(Scripts{{1, c.script}}, c.speed);
     ASSERT_TRUE(d.show(1, c.a_at)) << c.what;
-    int frames = 0;
-    bool waiting = false;
-    for (const auto& r : d.hooks.records()) {
-      // Set before the count below, so frames spent in the key wait are left out of the typing
-      // time.
-      if (r.number == static_cast<int>(Event::field_dialogue) && r.args.a == 3) waiting = true;
-      if (!waiting && r.number == static_cast<int>(Event::frame_wait) && r.args.a == 2) ++frames;
-    }
-    EXPECT_EQ(frames, c.frames_typing) << c.what;
+    EXPECT_EQ(d.transcript(), c.transcript) << c.what;
     EXPECT_EQ(d.cell(14, 3), 0x1F01) << c.what;
     EXPECT_EQ(d.cell(14, 4), 0x1F02) << c.what;
     EXPECT_EQ(d.w.rig.ram8(0xC82B), 0) << c.what << ": the key wait cleared fast text";
@@ -274,6 +308,9 @@
       });
   ASSERT_TRUE(d.show(1, {40, 80}, 300));
   EXPECT_EQ(d.count(3, 1), 2) << "the subscriber's wait and the closing one";
+  // The second glyph comes after a key wait, so the transcript gives it no frames.
+  EXPECT_EQ(d.transcript(), "open 2f glyph wait answered glyph wait answered close")
+      << "the subscriber's wait is over before typing goes on";
   EXPECT_EQ(d.cell(14, 3), 0x1F01);
   EXPECT_EQ(d.cell(14, 4), 0x1F02) << "typing resumed";
 }
@@ -424,44 +461,38 @@
 TEST(FieldDialogue, PausesAndTheWindowInsideAScript) {
   struct Case {
     const char* what;
+    std::uint8_t speed;
     std::vector<std::uint8_t> script;
-    int frames;  // field frames after the first glyph, before the key wait
-  };
-  // After 0x15 0x14 the second glyph takes one pass of two frames; had fast text stayed on it
-  // would take none.
+    const char* transcript;
+    std::uint16_t cell_14_3;  // the first glyph of the window that the key wait shows
+  };
+  // After 0x15 0x14 the second glyph takes one pass of two frames at speed 10; had fast text
+  // stayed on it would take none. A pause ahead of a glyph adds to that glyph's own delay.
   const Case cases[] = {
-      {"0x16 0x00: 256 frames", {0x21, 0x16, 0x00, 0x00}, 256},
-      {"0x16 0x01: one frame", {0x21, 0x16, 0x01, 0x00}, 1},
-      {"0x15 0x14: reopened, fast text cleared: one pass", {0x21, 0x15, 0x14, 0x22, 0x00}, 2},
+      {"0x16 0x00: 256 frames", 10, {0x21, 0x16, 0x00, 0x00},
+       "open 2f glyph 256f wait answered close", 0x1F01},
+      {"0x16 0x01: one frame", 10, {0x21, 0x16, 0x01, 0x00},
+       "open 2f glyph 1f wait answered close", 0x1F01},
+      {"two pauses in a row add up", 10, {0x21, 0x16, 0x01, 0x16, 0x01, 0x00},
+       "open 2f glyph 2f wait answered close", 0x1F01},
+      {"a pause before the first glyph", 10, {0x16, 0x01, 0x21, 0x00},
+       "open 3f glyph wait answered close", 0x1F01},
+      {"a pause between slow glyphs", 4, {0x21, 0x16, 0x01, 0x22, 0x00},
+       "open 10f glyph 11f glyph wait answered close", 0x1F01},
+      {"0x15 0x14: reopened, fast text cleared: one pass", 10, {0x21, 0x15, 0x14, 0x22, 0x00},
+       "open 2f glyph close open 2f glyph wait answered close", 0x1F02},
+      {"0x15 0x14: fast again after that pass", 10, {0x21, 0x15, 0x14, 0x22, 0x23, 0x00},
+       "open 2f glyph close open 2f glyph glyph wait answered close", 0x1F02},
+      {"0x15 0x14 at speed 4: five passes", 4, {0x21, 0x15, 0x14, 0x22, 0x00},
+       "open 10f glyph close open 10f glyph wait answered close", 0x1F02},
   };
   for (const Case& c : cases) {
-    Dialogue d(Scripts{{1, c.script}});
+    Dialogue d(Scripts{{1, c.script}}, c.speed);
     // A at 300 falls after the longest pause, 256 frames plus the first glyph's two, so no press
     // is used up before the key wait.
     ASSERT_TRUE(d.show(1, {300}, 700)) << c.what;
-    int frames = 0;
-    bool typed = false, waiting = false;
-    std::vector<int> window;  // Event 29's kinds 0 and 1, in order
-    for (const auto& r : d.hooks.records()) {
-      if (r.number != static_cast<int>(Event::field_dialogue)) {
-        // Counting starts at the first glyph's event, which comes after that glyph's own typing
-        // delay; the one-frame pause therefore gives 1 and not 3.
-        frames += typed && !waiting && r.number == static_cast<int>(Event::frame_wait) &&
-                  r.args.a == 2;
-        continue;
-      }
-      typed |= r.args.a == 2;
-      waiting |= r.args.a == 3;
-      if (r.args.a <= 1) window.push_back(r.args.a);
-    }
-    EXPECT_EQ(frames, c.frames) << c.what;
-    if (c.script[1] == 0x15) {
-      EXPECT_EQ(window, (std::vector<int>{1, 0, 1, 0})) << c.what;
-      EXPECT_EQ(d.cell(14, 3), 0x1F02) << c.what << ": the new window's first glyph";
-    } else {
-      EXPECT_EQ(window, (std::vector<int>{1, 0})) << c.what;
-      EXPECT_EQ(d.cell(14, 3), 0x1F01) << c.what;
-    }
+    EXPECT_EQ(d.transcript(), c.transcript) << c.what;
+    EXPECT_EQ(d.cell(14, 3), c.cell_14_3) << c.what;
   }
 }
 
